The level editor tests always put the designer in the Hall, and every case that saves the level file joins two portals that are both numbered 1. A mix-up between the near and far portal numbers, or between the aimed side and its partner, could therefore go unnoticed. Please cover flipping, hanging and removing doors, linking and saving from the Office, and saving a doorway whose far portal has another number. Saving tests should also check the links left in the level, that saving again keeps the file's bytes, and that key edits reach the file only on saving.

The fixture constructor adds a Grunt troop in `RoomA` at the origin, turns it by a quarter of a circle and makes it the player. From there the aimed doorway is portal 1 of room 6, and its partner is portal 1 of room 7. That is a good default. It also means that a command which treats room 6 as special, instead of the room the player stands in, gives the same results as a correct one.

The write cases narrow this further. The comment above `AltLShiftEnterWritesBothSidesIntoTheLevelFile` says it outright: room A portal 1 and room B portal 1, each with its four keys. The level description numbers its keys by portal id, so `Room1`, `Portal1`, `DoorFlip1` and `Door1` belong to portal 1 of the section's room. When both ids are 1, the near number and the far number cannot be told apart in the file.

A concrete input shows the problem. Take the `DEMO.LEV` case, whose file holds just the `[Room6]` and `[Room7]` headers. A correct writer puts `Room1=6` and `Portal1=1` under `[Room7]`. A writer that numbered the far side's keys by the near portal would put exactly the same text there, so the case would pass with either.

Now link room 6 portal 1 to room 8 portal 3 and save. The far section must receive `Room3=6`, `Portal3=1`, `DoorFlip3=1` and an empty `Door3`, while the near section receives `Room1=8` and `Portal1=3`. The faulty writer would overwrite `Room1` and `Portal1` under `[Room8]`. I give that section values for portal 1 beforehand, `Room1=5` and `Portal1=2`, so that such an overwrite changes bytes the test compares.

The same case can carry a second expectation at no cost. Room 7's own link still leads to room 6 after the doorway has been led elsewhere, because linking one side does not change the former partner. Its section should therefore stay as it was. I keep a `[Room7]` section between the other two, and the expected text contains it unchanged.

For the other room I want the player placed by one helper instead of a second copy of the constructor's three lines. `StandIn` takes the room, the position and the heading, and the constructor uses it with its present values, so the default start stays what it is. `StandInRoomB` then names the one other place the cases need. The earlier troop simply remains in the world without being the player.

The heading needs a little care. A troop with heading zero faces -y, and the constructor's quarter turn makes it face +x towards the portal at x = 10. Room B's portal is at y = 5 and faces -y, so the player has to look along +y, which is a half turn. Room B's floor runs from y = -15 to 5, so its middle is at y = -5. That puts the player 10 units from the portal, the same distance as in room A.

Three command cases from room B are enough, because each pins a different kind of change. Flipping must set the flip on 7.1 and leave 6.1 unflipped. Hanging and then removing must leave `gate.kof` in 6.1 alone. Linking to the next room must retarget 7.1 to 8.1 while 6.1 still leads to 7.1. For the removal case I compare the door list after the aimed side has been emptied, so the expectation does not depend on which side a door records first.

Saving from room B belongs with the write cases. The shown line then names the Office instead of the Hall, so the room name becomes a field of `WriteCase` with `Hall` as its default. I list `[Room7]` before `[Room6]` in that file, so it also shows that the values go by section name and not by the order in the file. The aimed side gets `DoorFlip1=0`, and room 6's side gets the other flip.

The write test compares the message, the bytes and the directory, but it does not look at the links in memory. Saving also changes the level, because the partner is linked back with the same door and the opposite flip. A `links` field covers this. Its default, `6.1>7.1, 7.1>6.1 flip, 8.1, 8.3`, fits the cases that start unflipped and without a door in the Hall. The CRLF case needs its own value, since there the Hall's side is flipped and both sides hold `door.kof`.

Running the save twice in the same test is a cheap way to check that it is stable. After the first save the keys are present with the right values, and present keys change in place, so the second save should give identical bytes, the same message and the same links. An implementation that appended keys again, or toggled the partner's flip instead of deriving it from the aimed side, would fail the second round. A trace label tells which round failed.

The remaining gap is the path a designer actually takes: several key edits and then a save. The write cases prepare the level directly through the fixture, which is right for checking the file format but never shows that edits made by keys end up in the file. I prefer one separate test with two rounds to putting key lists into `WriteCase`, because it has to look at the file both before and after the save key. In the first round the player leads the doorway to portal 3 of the Store with Alt+9 twice and L Shift+0. In the second the player hangs `gate.kof` with L Shift+Home and flips it with Alt+Ins.

In each round the file must keep its earlier bytes until Alt+L Shift+Enter. After the first save the near side has `DoorFlip1=0` and no door, and the far side has `DoorFlip3=1`. After the second the near side has `DoorFlip1=1`, the far side has `DoorFlip3=0`, and both door keys say `gate.kof`. Because the second round starts from the first round's file, it also checks that empty values are replaced in place.

The existing expectations all stay, and the production code is not touched. The introductory comment has to mention that some cases stand in room B, and the comment above the write test has to stop promising that both portals are numbered 1. Whether the editor takes the player's room from the player object in each command is probably so, given how the fixture hands the player over, and the room B cases are what will confirm it.

@@ -1,5 +1,6 @@
 // The level editor's commands through the game's key table, as a designer uses them: the player
-// stands in the middle of room A (the Hall) facing its portal 1, which leads to room B's portal 1;
+// stands in the middle of room A (the Hall) facing its portal 1, which leads to room B's portal 1
+// (or, where a case says so, in the middle of room B, the Office, facing back to room A);
 // keys pressed on another thread post the commands, which then run here, as on the game thread.
 // Each case reads the messages shown and what changed in the level: links, doors, the selection
 // and the palette. The writes into the level description run in a fresh working directory.
@@ -94,9 +95,7 @@
             fixture.RoomAt(room).name = RoomNames[static_cast<std::size_t>(room)];
         fixture.level->fileName = "maps/Demo.lev";
         fixture.level->statsName = "maps/Demo.lev";
-        Troop& troop = fixture.AddTroop(RoomA, {0.0f, 0.0f, 0.0f}, "Grunt.kof");
-        troop.mover.SetHeading(std::numbers::pi_v<float> / 2.0f);
-        fixture.world.TakeOverPlayer(troop);
+        StandIn(RoomA, {0.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
         fixture.world.app.prefs.edit.wizardMode = true;
     }
 
@@ -116,6 +115,15 @@
         }
         return door;
     }
+    // A new troop standing there becomes the player. Heading 0 faces -y, a quarter turn +x.
+    void StandIn(std::int32_t room, const Vertex3& at, float heading)
+    {
+        Troop& troop = fixture.AddTroop(room, at, "Grunt.kof");
+        troop.mover.SetHeading(heading);
+        fixture.world.TakeOverPlayer(troop);
+    }
+    // The player in the middle of room B, facing its portal 1 (+y), which leads back to room A.
+    void StandInRoomB() { StandIn(RoomB, {0.0f, -5.0f, 0.0f}, std::numbers::pi_v<float>); }
     void FaceAway() { fixture.world.playerObject->mover.SetHeading(-std::numbers::pi_v<float> / 2.0f); }
     void NoPlayer()
     {
@@ -403,6 +411,29 @@
                {Keys({Alt, Shift}, {Enter})},
                {},
                "6.1>8.2, 7.1>6.1, 8.1, 8.3"},
+    // From room B the commands work on that room's side, and room A's side is the partner.
+    EditorCase{"FromTheOtherRoomAltInsFlipsThatRoomsSide",
+               [](LevelEditorTest& t) { t.StandInRoomB(); },
+               {Keys({Alt}, {Ins})},
+               {"Door 1 Flipped 10000"},
+               "6.1>7.1, 7.1>6.1 flip, 8.1, 8.3"},
+    EditorCase{"FromTheOtherRoomAltLShiftDelLeavesTheDoorInTheFirstRoomsSide",
+               [](LevelEditorTest& t) { t.StandInRoomB(); },
+               {Keys({Shift}, {End}), Keys({Alt}, {Del}), Keys({Alt, Shift}, {Del})},
+               {"Bank 2 Name Gates Door 1 Name: gate.kof 10000", "Door 1 Name: gate.kof 10000"},
+               "6.1>7.1 gate.kof, 7.1>6.1, 8.1, 8.3",
+               "gate.kof*@6.1",
+               "0/0 2/1"},
+    EditorCase{"FromTheOtherRoomAltZeroLinksThatRoomsDoorway",
+               [](LevelEditorTest& t) {
+                   t.StandInRoomB();
+                   t.host.editor.selectedRoom = RoomB;
+               },
+               {Keys({Alt}, {Digit0})},
+               {"Connects to portal 1 in Room - ID: 8 Name: Store 10000"},
+               "6.1>7.1, 7.1>8.1, 8.1, 8.3",
+               "",
+               "8/1 1/1"},
     EditorCase{"NextAndPrevRoomKeepTheSelectionInALevelWithoutRooms",
                [](LevelEditorTest& t) {
                    t.host.editor.selectedRoom = 3;
@@ -677,6 +708,10 @@
     std::string before;
     std::function<void(LevelEditorTest&)> setup;
     std::string after;
+    // The level's links once written: the partner led back, flipped the other way.
+    std::string links = "6.1>7.1, 7.1>6.1 flip, 8.1, 8.3";
+    // The name of the room the player stands in, as the message gives it.
+    std::string room = "Hall";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out)
@@ -686,18 +721,24 @@
 
 class EditorWrites : public LevelEditorTest, public ::testing::WithParamInterface<WriteCase> { };
 
-// Room A (section Room6) portal 1 and room B (Room7) portal 1, each with its four keys.
+// The aimed doorway's side and its partner's, each in its own room's section (room 6 is Room6) with
+// the four keys of its own portal number. Written again, the file keeps its bytes and the level its
+// links.
 TEST_P(EditorWrites, AltLShiftEnterWritesBothSidesIntoTheLevelFile)
 {
     const WriteCase& c = GetParam();
     cwd.Dir().Write(c.diskName, c.before);
     if (c.setup)
         c.setup(*this);
-    Press(Keys({Alt, Shift}, {Enter}));
-    RunPosted();
-    EXPECT_THAT(Shown(), ElementsAre("Wrote Changes for portal 1 in room Hall 10000"));
-    EXPECT_EQ(ReadWholeFile(cwd.Dir().Path() / c.diskName), c.after);
-    EXPECT_EQ(FilesHere(), (std::set<std::string>{c.diskName, DoorPalette::FileName}));
+    for (const char* const round : {"written once", "written again"}) {
+        SCOPED_TRACE(round);
+        Press(Keys({Alt, Shift}, {Enter}));
+        RunPosted();
+        EXPECT_THAT(Shown(), ElementsAre("Wrote Changes for portal 1 in room " + c.room + " 10000"));
+        EXPECT_EQ(ReadWholeFile(cwd.Dir().Path() / c.diskName), c.after);
+        EXPECT_EQ(FilesHere(), (std::set<std::string>{c.diskName, DoorPalette::FileName}));
+        EXPECT_EQ(Links(), c.links);
+    }
 }
 
 const std::vector<WriteCase> WriteCases{
@@ -712,15 +753,70 @@
                   t.Link(RoomA).flip = true;
               },
               "[Room6]\r\nRoom1=7\r\nDoor1=door.kof\r\nDoorFlip1=1\r\nPortal1=1\r\n"
-              "[Room7]\r\nPortal1=1\r\nRoom1=6\r\nDoorFlip1=0\r\nDoor1=door.kof\r\n"},
+              "[Room7]\r\nPortal1=1\r\nRoom1=6\r\nDoorFlip1=0\r\nDoor1=door.kof\r\n",
+              "6.1>7.1 door.kof flip, 7.1>6.1 door.kof, 8.1, 8.3"},
     WriteCase{"AMissingSectionIsAddedAtTheEnd", "Demo.lev",
               "[Level]\nName=Demo\n[Room6]\nRoom1=7\nPortal1=1\nDoorFlip1=0\nDoor1=\n", nullptr,
               "[Level]\nName=Demo\n[Room6]\nRoom1=7\nPortal1=1\nDoorFlip1=0\nDoor1=\n"
               "\n[Room7]\nRoom1=6\nPortal1=1\nDoorFlip1=1\nDoor1=\n"},
     WriteCase{"TheFileIsFoundInAnyCase", "DEMO.LEV", "[Room6]\n[Room7]\n", nullptr,
-              "[Room6]\nRoom1=7\nPortal1=1\nDoorFlip1=0\nDoor1=\n[Room7]\nRoom1=6\nPortal1=1\nDoorFlip1=1\nDoor1=\n"}};
+              "[Room6]\nRoom1=7\nPortal1=1\nDoorFlip1=0\nDoor1=\n[Room7]\nRoom1=6\nPortal1=1\nDoorFlip1=1\nDoor1=\n"},
+    // The far side's keys carry its own number: the keys of that room's portal 1 stay, and so does
+    // the section of the room the doorway led to before.
+    WriteCase{"AFarPortalOfAnotherNumberHasKeysOfThatNumber", "Demo.lev",
+              "[Room6]\nRoom1=7\nPortal1=1\n[Room7]\nRoom1=6\nPortal1=1\n[Room8]\nRoom1=5\nPortal1=2\n",
+              [](LevelEditorTest& t) { t.LinkOneWay(RoomC, 3); },
+              "[Room6]\nRoom1=8\nPortal1=3\nDoorFlip1=0\nDoor1=\n[Room7]\nRoom1=6\nPortal1=1\n"
+              "[Room8]\nRoom1=5\nPortal1=2\nRoom3=6\nPortal3=1\nDoorFlip3=1\nDoor3=\n",
+              "6.1>8.3, 7.1>6.1, 8.1, 8.3>6.1 flip"},
+    WriteCase{"FromTheOtherRoomWithTheSectionsInTheOtherOrder", "Demo.lev", "[Room7]\n[Room6]\n",
+              [](LevelEditorTest& t) { t.StandInRoomB(); },
+              "[Room7]\nRoom1=6\nPortal1=1\nDoorFlip1=0\nDoor1=\n[Room6]\nRoom1=7\nPortal1=1\nDoorFlip1=1\nDoor1=\n",
+              "6.1>7.1 flip, 7.1>6.1, 8.1, 8.3", "Office"}};
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorWrites, ::testing::ValuesIn(WriteCases));
+
+// What the other keys change stays in the level until Alt, L Shift and Enter write it as it then
+// stands: first the doorway is led to the Store's portal 3, then a door is hung in it and flipped.
+TEST_F(LevelEditorTest, EditsMadeWithTheKeysReachTheLevelFileWithAltLShiftEnter)
+{
+    struct Edit {
+        std::vector<std::vector<std::int32_t>> keys;
+        std::vector<std::string> shown;
+        std::string links;
+        std::string file;
+    };
+    const std::vector<Edit> edits{
+        Edit{{Keys({Alt}, {Digit9}), Keys({Alt}, {Digit9}), Keys({Shift}, {Digit0})},
+             {"Connects to portal 1 in Room - ID: 8 Name: Store 10000",
+              "Connects to portal 3 in Room - ID: 8 Name: Store 10000"},
+             "6.1>8.3, 7.1>6.1, 8.1, 8.3>6.1 flip",
+             "[Room6]\nRoom1=8\nPortal1=3\nDoorFlip1=0\nDoor1=\n[Room7]\nRoom1=6\nPortal1=1\n"
+             "[Room8]\nRoom3=6\nPortal3=1\nDoorFlip3=1\nDoor3=\n"},
+        Edit{{Keys({Shift}, {Home}), Keys({Alt}, {Ins})},
+             {"Bank 2 Name Gates Door 1 Name: gate.kof 10000", "Door 1 Flipped 10000"},
+             "6.1>8.3 gate.kof flip, 7.1>6.1, 8.1, 8.3>6.1 gate.kof",
+             "[Room6]\nRoom1=8\nPortal1=3\nDoorFlip1=1\nDoor1=gate.kof\n[Room7]\nRoom1=6\nPortal1=1\n"
+             "[Room8]\nRoom3=6\nPortal3=1\nDoorFlip3=0\nDoor3=gate.kof\n"}};
+
+    std::string onDisk = "[Room6]\nRoom1=7\nPortal1=1\n[Room7]\nRoom1=6\nPortal1=1\n[Room8]\n";
+    cwd.Dir().Write("Demo.lev", onDisk);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.links);
+        for (const std::vector<std::int32_t>& keys : edit.keys)
+            Press(keys);
+        RunPosted();
+        EXPECT_EQ(Shown(), edit.shown);
+        EXPECT_EQ(ReadWholeFile(cwd.Dir().Path() / "Demo.lev"), onDisk);
+
+        Press(Keys({Alt, Shift}, {Enter}));
+        RunPosted();
+        EXPECT_THAT(Shown(), ElementsAre("Wrote Changes for portal 1 in room Hall 10000"));
+        onDisk = edit.file;
+        EXPECT_EQ(ReadWholeFile(cwd.Dir().Path() / "Demo.lev"), onDisk);
+        EXPECT_EQ(Links(), edit.links);
+    }
+}
 
 // The failure line: the file keeps its bytes and no file is made, while the link back and the
 // door stay in the level.
